The developer panel shows which options are switched on and draws the reel stop sliders, but nothing on it tells where on its strip a reel has come to rest. Anyone checking a strip or stepping through stops has to work the entry out from the symbols, many of which repeat.

While the panel is drawn, show the strip index of each resting reel on the reel itself, readable exactly and in decimal. A turning reel shows no index, and index 0 may appear as an empty reading. The panel, its check marks and the sliders stay as they are.

DrawDevPanel does three things today. If there is a draw manager, it draws the panel image and then a check mark for each of four options that is on. After that, with or without a draw manager, it draws the reel stop sliders that exist. None of this reports the state of the reels. The sliders are input controls, probably for choosing a stop, so they need not agree with where a reel landed after an ordinary random spin.

That matters because a strip has 64 entries and the same symbols come back many times, with blanks between them. Looking at the visible rows narrows the position down but often does not settle it. The comment above the options loop mentions stepStops_, so the panel already serves somebody who walks through stops one by one, and that person needs to know the index currently on screen.

The information is already available to the class. IsReelIdle says whether a reel is at rest, GetReelStop gives the strip index of its top cell, and GetReelCentreX gives the normalised centre of the reel and is meant for the developer panel's labels. All three are overridden by this engine, so the panel can ask for the index without touching the reel records.

The obvious display is a printed number, but a text area would need a member to own it, with creation and release in the case screen. That is a lot of machinery for a developer aid, and it reaches outside this part of the class. What the panel does have at hand is its check mark image, which DrawImageRect stretches to any rectangle. So I use it as a counting mark: an upper row with as many marks as the index has tens, and a lower row with as many marks as it has ones. Decimal is the right base because strip indexes are written in decimal in the code. A single mark sliding along a scale would need a backdrop, and it would be hard to read to one entry in 64.

Take a resting reel at stop 37 with its centre at 0.5, which is pixel 512 of a 1024-pixel width. At present the panel draws nothing for it apart from its slider. With the tally, the upper row has three marks of 8 pixels at a pitch of 10, so it is 28 pixels wide and starts at pixel 498. The lower row has seven marks, is 68 pixels wide and starts at pixel 478. Both rows are centred on the reel, and counting them gives 3 and 7.

For the height I start from the constants the class publishes. MiddleRowY is pixel 283 and FallbackSymbolHeight is 116 pixels, so the upper row begins at pixel 167 and the lower one 12 pixels further down, at 179. That lies over the upper part of the reel, away from the middle row. The widest row has nine marks and takes 88 pixels, which should fit on one reel even in a five-reel layout. How well the marks stand out against the symbols, and whether they stay clear of the sliders, still has to be checked by eye.

Some edge cases follow from the arithmetic. Stop 0 gives no tens and no ones, so the reading is empty. This is not confused with a turning reel, because the turning is plain to see. Stop 40 shows four marks above and none below. The largest index, 63, gives six and three, while the most marks on one reel come from stop 59, with five and nine. A negative index, should a reel ever hold one, has a count of zero or less in both rows for small values, and the row loop then draws nothing. A turning reel is skipped because its position changes with every step and the marks would only flicker.

The loop over the sliders clamps reelCount_ to the range from 0 to MaxReels, so that a count of -1 draws none and r stays inside the slider array. The tallies need exactly the same bound, because IsReelIdle, GetReelStop and GetReelCentreX should be asked only about reels that exist. I therefore compute the clamped count once at the top of DrawDevPanel and use it in both loops, and its comment moves with it and covers both uses.

The tallies belong inside the block that has a draw manager, after the check marks and before the sliders. In this order the existing draws keep their relative order, and a slider in the same render-queue group covers a mark if they ever meet. Without a draw manager the sliders are still handled as before and the tallies are skipped. The tallies appear wherever the panel is drawn, so if it is also drawn over a pay chart, they show there too. I accept that for a developer view.

A test should use a recording draw manager and rest a reel at 37, expecting three and seven extra quads with the check mark's texture in two rows centred on GetReelCentreX. It should also cover stop 0, a turning reel, and a reelCount_ of -1, each of which must add no quads. Any existing test that counts the panel's quads with reels at rest would have to allow for the tallies, which still has to be checked. The cost is small: at most 14 quads per reel, and only while the panel is drawn.

@@ -1,5 +1,5 @@
 // MechanicalSlotMachine: the electric buzz of the turning reels, the stingers, the host's wager
-// meter, and the developer panel.
+// meter, and the developer panel with its tallies of the reels' stops.
 #include "slots/mechanical/MechanicalSlotMachine.h"
 
 #include "engine/GameEventCode.h"
@@ -10,11 +10,23 @@
 #include "slots/video/VideoSlotRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The wager meter's step for each evaluated paid spin.
 constexpr int32_t WagerMeterStep = 6;
+
+// The stop tally of the developer panel: over each resting reel a row of marks for the tens of its
+// strip index and, below it, a row for the ones. Stop 37 shows 3 marks over 7, stop 0 shows none.
+constexpr int StopTallyBase = 10;
+// Sizes in pixels of the 1024 x 768 basis. The widest row, 9 marks, takes 88 pixels.
+constexpr float StopTallyMarkSize = 8.0f;
+constexpr float StopTallyMarkPitch = 10.0f;
+constexpr float StopTallyRowPitch = 12.0f;
+// The top of the tens row in screen heights: one symbol above the centre of the middle row
+// (pixel 167 of 768), so that the middle row stays free.
+constexpr float StopTallyTop = MechanicalSlotMachine::MiddleRowY - MechanicalSlotMachine::FallbackSymbolHeight;
 
 } // namespace
 
@@ -79,7 +91,32 @@
     PostGameEvent(GameEventAddToWagerMeter, WagerMeterStep, 0);
 }
 
+namespace {
+
+// `count` marks side by side, the row centred on centreX and its top at y (screen units); a count
+// of 0 or less draws nothing.
+void DrawTallyRow(Varnix2DDrawManager& draw, const std::string& markImage, int count, float centreX, float y) {
+    const float pitch = StopTallyMarkPitch / PixelBasisWidth;
+    const float width = StopTallyMarkSize / PixelBasisWidth;
+    const float height = StopTallyMarkSize / PixelBasisHeight;
+    const float left = centreX - ((count - 1) * pitch + width) / 2.0f;
+    for (int i = 0; i < count; ++i)
+        draw.DrawImageRect(markImage, left + i * pitch, y, width, height);
+}
+
+// The strip index `stop` as two rows of marks, the tens over the ones.
+void DrawStopTally(Varnix2DDrawManager& draw, const std::string& markImage, int stop, float centreX) {
+    const float onesTop = StopTallyTop + StopTallyRowPitch / PixelBasisHeight;
+    DrawTallyRow(draw, markImage, stop / StopTallyBase, centreX, StopTallyTop);
+    DrawTallyRow(draw, markImage, stop % StopTallyBase, centreX, onesTop);
+}
+
+} // namespace
+
 void MechanicalSlotMachine::DrawDevPanel() {
+    // The clamp keeps the loops below to reels that exist and inside the slider array; a
+    // reelCount_ of -1 draws neither tallies nor sliders.
+    const int reels = std::clamp<int32_t>(reelCount_, 0, MaxReels);
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
         draw->DrawImage(devPanelImages_[0], DevPanelX / PixelBasisWidth, DevPanelY / PixelBasisHeight);
         // The order must match DevCheckY: stepStops_ is options[2] and its check mark is drawn at
@@ -89,8 +126,12 @@
             if (options[i])
                 draw->DrawImageRect(devPanelImages_[1], DevCheckX / PixelBasisWidth, DevCheckY[i] / PixelBasisHeight,
                                     DevCheckW / PixelBasisWidth, DevCheckH / PixelBasisHeight);
+        // The tallies reuse the check mark's image. A turning reel gets none: its position changes
+        // with every step and the marks would only flicker.
+        for (int r = 0; r < reels; ++r)
+            if (IsReelIdle(r)) DrawStopTally(*draw, devPanelImages_[1], GetReelStop(r), GetReelCentreX(r));
     }
-    // The clamp keeps r inside the slider array; a reelCount_ of -1 draws none.
-    for (int r = 0; r < std::clamp<int32_t>(reelCount_, 0, MaxReels); ++r)
+    // The sliders come last, so that no tally covers them.
+    for (int r = 0; r < reels; ++r)
         if (reelStopSliders_[r]) reelStopSliders_[r]->Draw(-1);
 }
